The consistency check test is harder to read and extend than it needs to be. Its table of cases states each outcome twice, as a flag and as an expected error text, and nothing keeps the two in step. Most rows hand-write the same small change to a stored row, the expected error texts repeat one opening, and the connection to the ASIC database is opened in three places. Please remove this repetition so that a new case needs only what is particular to it. Every existing case must keep its input and its expectations.

The value of this test is in its table of cases. Each row takes a dump of the stored state, changes one thing in it, and says what the check must report. What distinguishes a row is therefore small: a row of the dump, an attribute, a value and perhaps an error text. At present that is wrapped in a lambda, a boolean and a long string concatenation, so a reader has to unpack each row to find the one fact it carries.

The clearest redundancy is the `consistent` member of `Case`. Going through the nine rows, the five with `true` all have an empty `logged`, and the four with `false` all have an expected error text. The flag carries no information that `logged` lacks. It does allow a contradictory row, for example `true` beside an error text, and the mistake would only show up as a puzzling failure when the test runs.

I therefore drop `consistent` and compare the result of `check(dump)` with `c.logged.empty()`. For the row with the other QoS entry, `consistent` is `false` now; afterwards `logged` is non-empty, so `empty()` gives `false` as well. For the stored copy as it is, the expected value is `true` both ways. The comparison is as strict as before, because it is still an `EXPECT_EQ` on the returned boolean.

This does rule out a row where the check returns false without writing an error line, or returns true and still writes one. No row needs that today, and an inconsistency that leaves no error line would be a poor result for an operator anyway. If such a case ever becomes real, the table can get a separate member then. The comment on `logged` has to state the new meaning, since that member now decides both expectations.

The second repetition is in the lambdas. Six rows do nothing but assign one string to one attribute of one row, through `d[qos][...]` or `d[sw][...]`. I give that a name, `withAttr`, which takes the key, the attribute and the value and returns the function that makes the assignment. Its companion `withoutAttrs` puts the `NULL`/`NULL` placeholder in place of a row. The unmodified case keeps its empty lambda, because a helper for doing nothing would explain less than the lambda does.

An alternative is to store key, attribute and value directly as members of `Case` and have the loop assign them. That fits the six attribute rows, but the placeholder rows and the unmodified row would need sentinel values or extra flags, which brings back the kind of redundancy I am removing. Keeping a `std::function` member and building it from two small helpers covers all nine rows with one shape, and leaves room for a case that needs a custom lambda.

Lifetime needs some care here. The present lambdas capture by reference, which is safe because the strings they name are locals of the test. The helpers take their arguments by reference, and some of those are temporaries, such as the result of `qosMap` or a concatenated key. The returned lambda must therefore own copies. A `[=]` capture of a reference parameter copies the referenced string, so the function stays valid after the helper has returned.

There is also a small change of timing. Today a new QoS value is serialised when the row's lambda runs; afterwards it is serialised while the table is built. `qosMap` depends only on its argument, so the value is the same at either moment. The other values are strings already fixed before the table, so no row depends on an earlier row having run.

The router interface row first erases its entry and then assigns the placeholder to the same key. The erase has no effect on the result: assigning a braced list to a `std::map` discards its previous contents. If the row holds two attributes, the assignment alone leaves exactly one pair, `NULL` to `NULL`, just as the erase followed by the assignment does. For the lost next hop, `operator[]` creates the missing row first, so the same helper serves replacing and adding.

The shortened port list is the one value that needs a calculation. I move it ahead of the table as `onePort`, together with its explanation. With `ports` equal to `4:oid:0xa,oid:0xb,oid:0xc,oid:0xd`, `first` is 2, the next comma is at position 9, and the seven characters between them give `1:oid:0xa`. The present lambda computes the same string from the same expressions, so the case still offers room for one entry only.

The expected error texts share the opening `:- checkAsicVsDatabaseConsistency: ` and the form of attribute, the word `on`, and object ID. `expectedLine` builds that part from a phrase, an attribute and a full key. It also takes over cutting off the type at the first colon, which `swId` and `qosId` each do separately today. Given `SAI_OBJECT_TYPE_NEXT_HOP:oid:0x2a`, it names `oid:0x2a`, because only the first colon ends the type. The endings stay in the rows: the overflow status, the colon after the lost next hop, and the two QoS values. The spelling `missmatch` must stay exactly as it is, since it is matched against the text the check writes.

The same key text for the lost next hop is assembled when the object is created, when it is removed and again in its case. A single `goneKey` makes it plain that these are one object. `gone` itself remains, because `ridOf` and the `VIDTORID` field need the ID without the type. The final case, with next hop 10, uses `withoutAttrs` too, by calling the returned function on its own `dump`, so the placeholder pair is written in one place only.

Opening the ASIC database with `kAsicDb`, the socket path and a zero time-out happens in `stored()`, in `check()` and in the block that restores the VID mapping. I put this in `asicDb()`. It returns a `std::shared_ptr` because `check()` passes one to `vexord::RedisClient`, and the other two places can use the same pointer. Each call still opens its own connection, and in the restoring step the temporary pointer lives until `hset` has returned, so the extra scope is no longer needed.

No new case is needed, since the purpose is to express the existing ones more directly. What must hold is that the nine descriptions, their order, the values they store and the texts they expect are unchanged, and that the unknown VID still makes `check(dump)` throw `std::runtime_error`. The helpers are members of the test's own fixture class, so no other test is affected.

@@ -40,19 +40,24 @@
             *sai_metadata_get_attr_metadata(SAI_OBJECT_TYPE_QOS_MAP, SAI_QOS_MAP_ATTR_MAP_TO_VALUE_LIST), attr);
     }
 
+    // A new connection to the ASIC database.
+    std::shared_ptr<vobs::DBConnector> asicDb() {
+        return std::make_shared<vobs::DBConnector>(kAsicDb, redis().socketPath(), 0);
+    }
+
     // The stored copy as a view's dump.
     Dump stored() {
-        vobs::DBConnector c(kAsicDb, redis().socketPath(), 0);
+        auto db = asicDb();
         Dump out;
         // Dropping the table prefix leaves keys of the form "TYPE:id", the same form the cases use
         // to index the dump.
-        for (const auto& key : c.keys("ASIC_STATE:*")) out[key.substr(strlen("ASIC_STATE:"))] = c.hgetall(key);
+        for (const auto& key : db->keys("ASIC_STATE:*")) out[key.substr(strlen("ASIC_STATE:"))] = db->hgetall(key);
         return out;
     }
 
     // Runs the check over a view of the dump.
     bool check(const Dump& dump) {
-        auto db = std::make_shared<vobs::DBConnector>(kAsicDb, redis().socketPath(), 0);
+        auto db = asicDb();
         auto client = std::make_shared<vexord::RedisClient>(db);
         auto translator = std::make_shared<vexord::VirtualOidTranslator>(client, nullptr, m_sai);
         auto sw = std::make_shared<compare_test::TestSwitch>(m_switchVid, ridOf(sai_serialize_object_id(m_switchVid)));
@@ -65,6 +70,27 @@
                                       std::make_shared<vexord::AsicView>(dump),
                                       std::make_shared<vexord::BreakConfig>());
         return logic.checkAsicVsDatabaseConsistency(translator);
+    }
+
+    // A change to a dump. The functions below return one that owns copies of their arguments, so it
+    // may outlive them.
+    using Edit = std::function<void(Dump&)>;
+
+    // Gives one attribute of the row another value.
+    static Edit withAttr(const std::string& key, const std::string& attr, const std::string& value) {
+        return [=](Dump& d) { d[key][attr] = value; };
+    }
+
+    // Leaves the row, which need not exist yet, with the NULL/NULL pair alone: the placeholder of an
+    // object with no stored attributes.
+    static Edit withoutAttrs(const std::string& key) {
+        return [=](Dump& d) { d[key] = {{"NULL", "NULL"}}; };
+    }
+
+    // The start of the error line the check writes about an attribute of the row. Log lines name an
+    // object by its ID alone, so the type before the key's first colon is cut off.
+    static std::string expectedLine(const std::string& what, const std::string& attr, const std::string& key) {
+        return ":- checkAsicVsDatabaseConsistency: " + what + " " + attr + " on " + key.substr(key.find(':') + 1);
     }
 
     // Error-priority lines holding text, without their syslog head.
@@ -94,7 +120,8 @@
     const std::string ports = getValue(switchKey(), "SAI_SWITCH_ATTR_PORT_LIST", "8:null");
     // A next hop removed from the ASIC that the maps still name.
     const std::string gone = nextHop(9);
-    ASSERT_EQ(call("SAI_OBJECT_TYPE_NEXT_HOP:" + gone, "create",
+    const std::string goneKey = "SAI_OBJECT_TYPE_NEXT_HOP:" + gone;
+    ASSERT_EQ(call(goneKey, "create",
                    {{"SAI_NEXT_HOP_ATTR_TYPE", "SAI_NEXT_HOP_TYPE_IP"},
                     {"SAI_NEXT_HOP_ATTR_IP", "192.0.2.10"},
                     {"SAI_NEXT_HOP_ATTR_ROUTER_INTERFACE_ID", m_rif}}),
@@ -103,79 +130,50 @@
     // The RID has to be read while the next hop still exists, because it is written back to the
     // map after the remove.
     const std::string goneRid = sai_serialize_object_id(ridOf(gone));
-    ASSERT_EQ(call("SAI_OBJECT_TYPE_NEXT_HOP:" + gone, "remove", {}), SAI_STATUS_SUCCESS);
+    ASSERT_EQ(call(goneKey, "remove", {}), SAI_STATUS_SUCCESS);
     settle();
-    {
-        vobs::DBConnector c(kAsicDb, redis().socketPath(), 0);
-        // With the VID translatable again, the check gets as far as asking the ASIC for the
-        // object. Without this entry it would end in the translator's exception, as at the end of
-        // the test.
-        c.hset("VIDTORID", gone, goneRid);
-    }
+    // With the VID translatable again, the check gets as far as asking the ASIC for the object.
+    // Without this entry it would end in the translator's exception, as at the end of the test.
+    asicDb()->hset("VIDTORID", gone, goneRid);
     // Taken after the remove, so it has no row for the lost next hop; the case that needs one adds
     // it.
     const Dump base = stored();
     ASSERT_TRUE(base.count(qos));
     const std::string sw = switchKey();
-    // Log lines name an object by its ID alone, so the type before the first colon is cut off.
-    const std::string swId = sw.substr(sw.find(':') + 1);
-    const std::string qosId = qos.substr(qos.find(':') + 1);
+    // From "4:oid:0xa,oid:0xb,..." first is 2 and the part up to the comma is "oid:0xa", giving
+    // "1:oid:0xa". The stored count sets the room for the read, so one entry is too few for the
+    // ASIC's list.
+    const size_t first = ports.find(':') + 1;
+    const std::string onePort = "1:" + ports.substr(first, ports.find(',', first) - first);
 
     // An edit works on a private copy of the base dump. The logged text is compared as a prefix,
     // so a case may leave out the end of the line.
     struct Case {
         const char* what;
-        std::function<void(Dump&)> edit;
-        bool consistent;
-        std::string logged;  // an error line the check writes, if any
+        Edit edit;
+        std::string logged;  // the error line of an inconsistent view, empty for a consistent one
     } cases[] = {
-        {"the stored copy as it is", [](Dump&) {}, true, ""},
+        {"the stored copy as it is", [](Dump&) {}, ""},
         {"a QoS map's entries in another order",
-         [&](Dump& d) {
-             d[qos]["SAI_QOS_MAP_ATTR_MAP_TO_VALUE_LIST"] = qosMap({{5, 6}, {1, 2}, {3, 4}});
-         },
-         true, ""},
+         withAttr(qos, "SAI_QOS_MAP_ATTR_MAP_TO_VALUE_LIST", qosMap({{5, 6}, {1, 2}, {3, 4}})), ""},
         {"a QoS map with another entry",
-         [&](Dump& d) {
-             d[qos]["SAI_QOS_MAP_ATTR_MAP_TO_VALUE_LIST"] = qosMap({{1, 2}, {3, 4}, {5, 7}});
-         },
-         false,
-         ":- checkAsicVsDatabaseConsistency: value missmatch: SAI_QOS_MAP_ATTR_MAP_TO_VALUE_LIST on " + qosId +
+         withAttr(qos, "SAI_QOS_MAP_ATTR_MAP_TO_VALUE_LIST", qosMap({{1, 2}, {3, 4}, {5, 7}})),
+         expectedLine("value missmatch:", "SAI_QOS_MAP_ATTR_MAP_TO_VALUE_LIST", qos) +
              ": ASIC: " + qosMap({{1, 2}, {3, 4}, {5, 6}}) + " DB: " + qosMap({{1, 2}, {3, 4}, {5, 7}}) +
              ", inconsistent state!"},
         {"a notification pointer set on both sides, to other values",
-         [&](Dump& d) { d[sw]["SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY"] = "ptr:0x5678"; }, true, ""},
+         withAttr(sw, "SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY", "ptr:0x5678"), ""},
         {"a notification pointer null in the database only",
-         [&](Dump& d) { d[sw]["SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY"] = "ptr:0x0"; }, false,
-         ":- checkAsicVsDatabaseConsistency: value missmatch: SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY on " +
-             swId},
-        {"a list read with its stored length", [&](Dump& d) { d[sw]["SAI_SWITCH_ATTR_PORT_LIST"] = ports; }, true, ""},
-        {"a list stored shorter than the ASIC's",
-         [&](Dump& d) {
-             // From "4:oid:0xa,oid:0xb,..." first is 2 and the part up to the comma is "oid:0xa",
-             // giving "1:oid:0xa". The stored count sets the room for the read, so one entry is
-             // too few for the ASIC's list.
-             size_t first = ports.find(':') + 1;
-             d[sw]["SAI_SWITCH_ATTR_PORT_LIST"] = "1:" + ports.substr(first, ports.find(',', first) - first);
-         },
-         false,
-         ":- checkAsicVsDatabaseConsistency: failed to get SAI_SWITCH_ATTR_PORT_LIST on " + swId +
-             " SAI_STATUS_BUFFER_OVERFLOW"},
-        {"an object without attributes that exists",
-         [&](Dump& d) {
-             // The NULL/NULL pair is the placeholder row of an object with no stored attributes;
-             // it replaces the interface's real row.
-             d.erase("SAI_OBJECT_TYPE_ROUTER_INTERFACE:" + m_rif);
-             d["SAI_OBJECT_TYPE_ROUTER_INTERFACE:" + m_rif] = {{"NULL", "NULL"}};
-         },
-         true, ""},
-        {"an object without attributes that the ASIC lost",
-         [&](Dump& d) {
-             // The row names no attribute, yet the expected error names the next hop's type: the
-             // check reads one attribute to learn whether the object exists.
-             d["SAI_OBJECT_TYPE_NEXT_HOP:" + gone] = {{"NULL", "NULL"}};
-         },
-         false, ":- checkAsicVsDatabaseConsistency: failed to get SAI_NEXT_HOP_ATTR_TYPE on " + gone + ": "},
+         withAttr(sw, "SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY", "ptr:0x0"),
+         expectedLine("value missmatch:", "SAI_SWITCH_ATTR_SWITCH_SHUTDOWN_REQUEST_NOTIFY", sw)},
+        {"a list read with its stored length", withAttr(sw, "SAI_SWITCH_ATTR_PORT_LIST", ports), ""},
+        {"a list stored shorter than the ASIC's", withAttr(sw, "SAI_SWITCH_ATTR_PORT_LIST", onePort),
+         expectedLine("failed to get", "SAI_SWITCH_ATTR_PORT_LIST", sw) + " SAI_STATUS_BUFFER_OVERFLOW"},
+        {"an object without attributes that exists", withoutAttrs("SAI_OBJECT_TYPE_ROUTER_INTERFACE:" + m_rif), ""},
+        // The row names no attribute, yet the expected error names the next hop's type: the check
+        // reads one attribute to learn whether the object exists.
+        {"an object without attributes that the ASIC lost", withoutAttrs(goneKey),
+         expectedLine("failed to get", "SAI_NEXT_HOP_ATTR_TYPE", goneKey) + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +184,7 @@
         vexordSyslog().clear();
         // The operator's level, not the check's own, is in force afterwards.
         vobs::Logger::setMinPrio(vobs::Logger::VOBS_WARN);
-        EXPECT_EQ(check(dump), c.consistent);
+        EXPECT_EQ(check(dump), c.logged.empty());
         EXPECT_EQ(vobs::Logger::getMinPrio(), vobs::Logger::VOBS_WARN);
         // Restored only after the level has been compared, and before the next case begins.
         vobs::Logger::setMinPrio(vobs::Logger::VOBS_NOTICE);
@@ -207,7 +205,7 @@
     // A VID the maps do not know ends the check with the translator's error.
     Dump dump = base;
     // Next hop 10 was never created, so unlike next hop 9 it has no VIDTORID entry.
-    dump["SAI_OBJECT_TYPE_NEXT_HOP:" + nextHop(10)] = {{"NULL", "NULL"}};
+    withoutAttrs("SAI_OBJECT_TYPE_NEXT_HOP:" + nextHop(10))(dump);
     EXPECT_THROW(check(dump), std::runtime_error);
 }
 
